Several tests of refused or failed actions read the last alert without first checking that the action raised one. If a screen stopped warning, such a test could read past the end of an empty list and take the test program down, or report an older alert's text. These failure cases should fail cleanly and say which warning was expected and what appeared instead. They should also show more of what a refusal leaves alone: the link state, the stored password, the configuration file, and the guide's own pages while offline.

The failure paths in these tests all have the same shape. An action is refused, and the test then compares nav_.alerts.back() with the expected text. That works while the program warns as it should. It works badly when the warning goes missing, which is the regression these checks exist to catch.

The cause is that back() on a std::vector has no defined result when the vector is empty. In the help browser test, the offline mailto link is followed by a check of the URL count and then by nav.alerts.back().message. If linkAction returned false without presenting anything and no alert had come before, that line would read memory that holds no Alert. The likely outcome is a crash of the test program, which hides which expectation was broken and may stop the tests that follow.

Where the list is not empty, the present check does fail, but its report misleads. In the offline linking case, flip(20, true) raises a question and the answer should raise the warning. If the answer raised nothing, back() would still be the question, and the output would compare the question's text with "No Internet connectivity". A reader would take that for a changed message, when in fact no warning came at all.

I therefore want one small check that knows how many alerts there were before the action. I call it warned. It takes the list of alerts, the count before the action and the expected message. It succeeds only when the list has grown past that count and its last message is the expected one. It tests the size first, so an empty list is never read.

Returning ::testing::AssertionResult is the natural fit, because Google Test prints the text attached to a failed one. With an empty list, a count of 0 and the message "No Internet connectivity", the present line has undefined behaviour. The new one fails with: expected a new alert saying "No Internet connectivity", but none was raised. If alerts did appear but the last one says something else, the failure lists the title and message of each alert raised since the count was taken.

I considered a plain ASSERT_FALSE(nav_.alerts.empty()) before each back(). That removes the undefined read, but it does not help the linking case, where the question is already in the list. An exact count after each action would be stricter than the purpose needs, since these tests care that the last new alert is the right one. The comparison with a count taken beforehand covers both situations with one rule.

I use the helper under ASSERT_TRUE and not EXPECT_TRUE. Two of the tests go on to check that the title is "Warning!", and that read of back() is safe only once a new alert is known to exist. Stopping the test there costs little, because the remaining checks in it would be hard to interpret after a missing warning. The existing title checks stay.

Where the count is taken matters. For the wrong code I take it just before apply("wrong", ""), so the earlier questions do not count. For the offline link I take it after the switch is flipped and before the question is answered, because the flip itself raises an alert. Taken before the flip, the count would let the question pass as something new, and a missing warning would be reported as a wrong one.

The failure paths also say too little about what must not change. After a wrong code the test checks that the switch is off. I also want the row to keep its plain "Dropbox" label and the configuration file, which this test creates empty, to stay empty. After the offline attempt the fake session must still be unlinked and the row must still read off with the plain label. FakeDropboxSession sets isLinked to true only in finishLink, so a refused attempt has no proper way to change it.

The offline row check covers only the review row, section 5. The support row in section 4 is a link of the same kind, and it has just opened its address while online, so it is a good second case: the same row must open nothing once the network is gone. I run both through one loop with a SCOPED_TRACE naming the section, so a failure tells which row misbehaved. The URL count must remain 1 throughout. I expect both rows to go through openLink, whose declared behaviour is to say when the internet cannot be reached.

The unwritable password file needs a different treatment, because the exact text of its alert depends on the write error. Fixing that text in the test would tie it to wording that probably varies with the system. I assert that the alert list grew and that the message is not empty, next to the existing title check. The editor is also checked before it is used, where the present line dereferences the result of editFor directly. The row must still read "Off" afterwards.

In the same place I call store on the configuration directly with "secret". Its contract is to return an error message when the file cannot be written and to leave the value unset, so the test can pin down both without knowing the wording. The path must still be a directory afterwards, which shows that a failed write does not clear away whatever stands there.

For refused values, the present checks start from an unset password, so they cannot tell a refusal that keeps the old value from one that clears it. Once "a" is stored, I try "b\nc" and " b". Each must return a reason that is not empty, and the value must still be "a". The same two values go to a configuration loaded from a file holding a comment and password = a, and the file's text must come back unchanged. An implementation that wrote first and refused afterwards would pass the present checks and fail these.

The guide needs the opposite case as well. Offline, "#readings" and "FILE:help.html" must still load inside, without another alert, since places in the guide and files do not need the internet. I also assert that no alert exists before the refused mailto link, so the successful link before it is shown to raise none. All of this rests on behaviour the headers state or the neighbouring checks already show, and no program code changes. What remains to confirm is that the whole file compiles and passes against the current program.

@@ -46,6 +46,23 @@
     test::FakeNavigator nav_;
     ScreenStack::Id id_ = 0;
 };
+
+// Whether an alert came after the first `before` ones and the last of them says message. A failure
+// tells what was raised instead. An empty list is never read, so a test that asserts this may look
+// at alerts.back() afterwards.
+::testing::AssertionResult warned(const std::vector<Alert>& alerts, std::size_t before,
+                                  const std::string& message) {
+    if (alerts.size() > before && alerts.back().message == message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a new alert saying \"" << message << "\", but ";
+    if (alerts.size() <= before)
+        return failure << "none was raised";
+    failure << "these were raised:";
+    for (std::size_t i = before; i < alerts.size(); ++i)
+        failure << "\n  " << alerts[i].title << ": " << alerts[i].message;
+    return failure;
+}
 
 std::vector<std::string> footers(const std::vector<Section>& s) {
     std::vector<std::string> out;
@@ -199,12 +216,16 @@
     // the screen.
     EXPECT_TRUE(nav_.edits[0].required);
     // A wrong code links nothing and says why.
+    const std::size_t beforeWrongCode = nav_.alerts.size();
     nav_.act(id_, [&](Screen&) { EXPECT_TRUE(nav_.edits[0].apply("wrong", "")); });
     // A wrong code still makes apply return true, closing the editor, while the warning explains
     // and the switch stays off.
+    ASSERT_TRUE(warned(nav_.alerts, beforeWrongCode,
+                       "The Dropbox account could not be linked: the code was not accepted"));
     EXPECT_EQ(nav_.alerts.back().title, "Warning!");
-    EXPECT_EQ(nav_.alerts.back().message,
-              "The Dropbox account could not be linked: the code was not accepted");
+    // The label names no folder, and nothing about the link reaches the configuration file.
+    EXPECT_EQ(screen.sections()[2].rows[0].label, "Dropbox");
+    EXPECT_EQ(test::readFile(conf), "");
     EXPECT_FALSE(screen.sections()[2].rows[0].on);
     // The right one links; without a keyring the user is asked once where to keep the link.
     nav_.act(id_, [&](Screen&) { nav_.edits[0].apply("A1b2C3", ""); });
@@ -249,9 +270,14 @@
     // picking a folder ends in a warning and the URL count stays at the two opened before.
     nav_.network.online = false;
     flip(20, true);
+    // Counted after the question, so that only an alert raised by its answer will do.
+    const std::size_t beforeOffline = nav_.alerts.size();
     nav_.answer(nav_.lastTicket, 1);
-    EXPECT_EQ(nav_.alerts.back().message, "No Internet connectivity");
+    ASSERT_TRUE(warned(nav_.alerts, beforeOffline, "No Internet connectivity"));
     EXPECT_EQ(nav_.urls.size(), 2u);
+    EXPECT_FALSE(box.isLinked);
+    EXPECT_FALSE(screen.sections()[2].rows[0].on);
+    EXPECT_EQ(screen.sections()[2].rows[0].label, "Dropbox");
 }
 
 TEST_F(SettingsScreen, RowsOpenTheirScreensAndLinksNeedTheInternet) {
@@ -292,10 +318,15 @@
     ASSERT_EQ(nav_.urls.size(), 1u);
     EXPECT_EQ(nav_.urls[0], "https://example.org/help");
     nav_.network.online = false;
-    screen.selectRow(5, 0);
-    EXPECT_EQ(nav_.urls.size(), 1u);
-    EXPECT_EQ(nav_.alerts.back().title, "Warning!");
-    EXPECT_EQ(nav_.alerts.back().message, "No Internet connectivity");
+    // The support row, which opened its link a moment ago, is refused in the same way.
+    for (const int section : {5, 4}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const std::size_t before = nav_.alerts.size();
+        screen.selectRow(section, 0);
+        EXPECT_EQ(nav_.urls.size(), 1u);
+        ASSERT_TRUE(warned(nav_.alerts, before, "No Internet connectivity"));
+        EXPECT_EQ(nav_.alerts.back().title, "Warning!");
+    }
 
     // "Tour" turns the tour on and closes the screen.
     app_.settings().set("tour", false);
@@ -349,9 +380,22 @@
     // A directory where the file was makes the write fail: apply returns false, leaving the editor
     // open, and the cleared value stays.
     std::filesystem::create_directory(conf);
-    EXPECT_FALSE(screen.editFor(2, 6)->apply("secret", ""));
+    const std::size_t beforeFailure = nav_.alerts.size();
+    std::optional<ValueEdit> failing = screen.editFor(2, 6);
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(failing->apply("secret", ""));
+    ASSERT_GT(nav_.alerts.size(), beforeFailure) << "the failed write raised no alert";
     EXPECT_EQ(nav_.alerts.back().title, "Warning!");
+    EXPECT_FALSE(nav_.alerts.back().message.empty()) << "the warning gives no reason";
     EXPECT_EQ(app_.configuration().value("wifi.password"), "");
+    EXPECT_EQ(screen.sections()[2].rows[6].detail, "Off");
+    // Asked directly, the configuration says what went wrong, keeps its value and leaves what
+    // stands at the path alone.
+    const std::optional<std::string> problem = app_.configuration().store("wifi.password", "secret");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(app_.configuration().value("wifi.password"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(conf));
 }
 
 TEST(ConfigurationFile, ValuesAreWrittenWhereTheyBelong) {
@@ -380,6 +424,22 @@
     EXPECT_EQ(c.value("wifi.password"), "");
     EXPECT_FALSE(c.store("wifi.password", "a").has_value());
     EXPECT_EQ(c.value("wifi.password"), "a");
+    // A refusal gives its reason and keeps the value that was there, in memory and in the file.
+    test::TempDir dir;
+    const std::string conf = dir.file("numbrel.conf");
+    const std::string text = "# mine\n[wifi]\npassword = a\n";
+    test::writeFile(conf, text);
+    Configuration filed = Configuration::load(conf);
+    for (const char* bad : {"b\nc", " b"}) {
+        SCOPED_TRACE(bad);
+        const std::optional<std::string> refusal = c.store("wifi.password", bad);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(c.value("wifi.password"), "a");
+        EXPECT_TRUE(filed.store("wifi.password", bad).has_value());
+        EXPECT_EQ(filed.value("wifi.password"), "a");
+        EXPECT_EQ(test::readFile(conf), text);
+    }
     EXPECT_FALSE(c.store("links.support", "").has_value());
     EXPECT_EQ(c.value("links.support"), Configuration().value("links.support"));  // back to the default
 }
@@ -400,9 +460,16 @@
     EXPECT_EQ(nav.urls, (std::vector<std::string>{"https://example.org/x"}));
     nav.network.online = false;
     // Offline, a mailto link opens nothing either, and a warning is shown.
+    // No link has raised an alert so far, so the warning can only be about this one.
+    ASSERT_TRUE(nav.alerts.empty());
     EXPECT_FALSE(guide.linkAction("mailto:me@example.org"));
     EXPECT_EQ(nav.urls.size(), 1u);
-    EXPECT_EQ(nav.alerts.back().message, "No Internet connectivity");
+    ASSERT_TRUE(warned(nav.alerts, 0, "No Internet connectivity"));
+    // The guide's own places and files need no internet: they load inside with no further alert.
+    const std::size_t shown = nav.alerts.size();
+    EXPECT_TRUE(guide.linkAction("#readings"));
+    EXPECT_TRUE(guide.linkAction("FILE:help.html"));
+    EXPECT_EQ(nav.alerts.size(), shown);
 }
 
 TEST(ConfigurationFile, SectionsKeysCommentsAndBadLines) {
